The behaviour-tree tests never check the fixed step. RunningChildResumesNextTickAndFixedStepReachesIt promises it by name, yet it only ticks the tree, and the expected log of the Lua action contains no OnFixedUpdate. A tree that stopped passing fixed steps to its tasks would go unnoticed. Please cover it: a running leaf gets each fixed step, also below a nested composite, while waiting, finished and disabled leaves get none. Check too that ordinary world frames deliver fixed steps, and that a running Lua action hands them to its module until the tree is disabled.

The name RunningChildResumesNextTickAndFixedStepReachesIt makes two promises, and its body keeps one of them. It ticks the tree, checks that the second child has not been updated while the first one is Running, and ends by counting updates and ends. Nothing in it causes a fixed step. The test class Counting could not notice one either, because it overrides OnUpdate and OnEnd and counts only those two calls.

The Lua side has the same hole. The expected log of the action test goes from OnAwake through three OnUpdate entries to BehaviorEnd:swim, without an OnFixedUpdate entry, because that test only ticks. If BehaviorTree::FixedUpdate turned into an empty function, both tests would still pass. The task interface promises that OnFixedUpdate reaches the tasks that are running during a fixed step, so this is a contract worth pinning down.

The first thing I need is a way to observe the call. Counting gets an OnFixedUpdate that raises a public counter called fixedUpdates, in the same style as updates and ends. It starts at zero and has no influence on the status that OnUpdate returns, so the existing cases that use Counting keep their results.

The second thing is a way to cause exactly one fixed step. BehaviorTree declares FixedUpdate as protected, so a test cannot call it on a plain tree. I derive a small SteppedTree in the test file and make the inherited function public with a using-declaration. It overrides nothing, so a call goes straight to the real implementation. The helpers Tree and TreeOnActor then create and return this type. Tests that keep the result in a BehaviorTree pointer still compile, since the derived pointer converts implicitly.

The obvious alternative is to drive everything through the world's frame loop. I do not want that for exact counts. A frame first runs as many fixed steps as the accumulator holds and then calls Update, which ticks the tree as well. The number of fixed steps between two ticks would then depend on the frame length and on fixedDeltaTime, and the expected numbers would be tied to clock settings that this file is not about. Calling FixedUpdate by hand lets a test place a step precisely between two ticks.

Direct calls alone leave one question open, namely whether an ordinary frame gets to the task at all. One test therefore runs world frames until the leaf has seen a fixed step, with a limit of 600 frames. The leaf is set to stay Running for 1000 updates, so it cannot finish within that limit. The test asks only for at least one fixed step and at least one update, and it asks that the tree is still running, so it does not depend on the exact step length. At the default virtual step of 1/60 of a second, 600 frames are ten seconds, which should be far more than one fixed step needs.

For the existing test, the values are easy to follow. The first child is Running for two updates and then succeeds. After two ticks I send one fixed step, and the new lines expect fixedUpdates to be 1 on the first child and 0 on the second. With the present lines there is no such number to look at, so a tree that drops the step gives the same green result as a correct one. With the new lines, a tree that drops it leaves the first counter at 0 and the comparison with 1 fails.

The same test also sends a fixed step after the third tick, when the sequence has returned Success. The counters must still be 1 and 0, which shows that a finished tree passes nothing on. The existing check that the first child has three updates stays as it is: a fixed step brings the running child an OnFixedUpdate and not an OnUpdate, so that count does not change.

A flat sequence cannot show that the step goes down through more than one level, so I add a nested case. The root sequence holds a selector and then a leaf, and the selector holds a leaf that fails at once and a leaf that is Running for one update. After the first tick, two fixed steps should give 0 on the failed leaf, 2 on the active one and 0 on the leaf that still waits. The second tick finishes the selector and starts the waiting leaf within the same tick, so the next fixed step must raise only that leaf's counter to 1. After the third tick the whole tree is finished, and a further step changes nothing.

Disabling is a separate way to stop, because the leaf ends without giving a result. A single root leaf gets one tick and one fixed step, and then DisableBehavior runs. I expect one OnEnd and a fixedUpdates value that remains 1 after another step. This guards against a tree that ends its tasks and still forwards steps to them.

For the Lua action I write a separate test and leave the existing log comparison untouched. It ticks once, sends two fixed steps, ticks again, disables the tree and sends one last step. The log should contain two OnFixedUpdate entries between the two OnUpdate entries, and nothing after BehaviorEnd:swim. Comparing the whole log pins the order and the number of calls together. It relies on the swim module logging its OnFixedUpdate under that name, as it evidently does for its other functions, which is worth a quick check against the script.

I deliberately leave out a fixed step between EnableBehavior and the first tick. Whether the root already counts as running at that moment depends on how the tree starts a run, and the interface comments do not settle it. A check there would fix an implementation detail and not a promise. Production code needs no change for any of this, as the cases only state what the tree and the action already offer.

@@ -29,8 +29,10 @@
         // task would not be Running again.
         return updates <= m_Running ? TaskStatus::Running : m_Result;
     }
+    void OnFixedUpdate() override { ++fixedUpdates; }
     void OnEnd() override { ++ends; }
     int updates = 0;
+    int fixedUpdates = 0;
     int ends = 0;
 
 private:
@@ -38,16 +40,23 @@
     int m_Running;
 };
 
+// A tree whose fixed step a test can trigger by hand. A world frame may hold any number of fixed
+// steps and ticks the tree as well, so exact counts need the direct call.
+class SteppedTree : public BehaviorTree {
+public:
+    using BehaviorTree::FixedUpdate;
+};
+
 class BtTest : public LuaHostTest {
 protected:
     // Builds a tree that stays idle until EnableBehavior, which gives a test time to set the root
     // and the variables.
-    BehaviorTree* Tree() {
+    SteppedTree* Tree() {
         SceneObject* go = SceneObject::CreateObject("Tree");
         // The object is inactive while the component is added, so startWhenEnabled is already
         // false when the component is first enabled.
         go->SetActive(false);
-        auto* tree = go->AddComponent<BehaviorTree>();
+        auto* tree = go->AddComponent<SteppedTree>();
         tree->startWhenEnabled = false;
         go->SetActive(true);
         return tree;
@@ -162,7 +171,7 @@
 }
 
 TEST_F(BtTest, RunningChildResumesNextTickAndFixedStepReachesIt) {
-    BehaviorTree* tree = Tree();
+    SteppedTree* tree = Tree();
     auto* seq = tree->SetRoot<Sequence>();
     // Running twice, then Success: the first two ticks stop at this child, and the third finishes
     // it and goes on to the second child within the same tick.
@@ -172,12 +181,70 @@
     EXPECT_EQ(tree->Tick(), TaskStatus::Running);
     EXPECT_EQ(tree->Tick(), TaskStatus::Running);
     EXPECT_EQ(second->updates, 0);
+    // The first child is still Running here, so the fixed step is for it alone.
+    tree->FixedUpdate();
+    EXPECT_EQ(first->fixedUpdates, 1);
+    EXPECT_EQ(second->fixedUpdates, 0);
     EXPECT_EQ(tree->Tick(), TaskStatus::Success);
     // Three updates but a single OnEnd: the resumed child is continued and not ended or started
     // afresh between ticks.
     EXPECT_EQ(first->updates, 3);
     EXPECT_EQ(first->ends, 1);
     EXPECT_EQ(second->updates, 1);
+    // The tree has finished, so a further fixed step reaches neither child.
+    tree->FixedUpdate();
+    EXPECT_EQ(first->fixedUpdates, 1);
+    EXPECT_EQ(second->fixedUpdates, 0);
+}
+
+// The fixed step follows the active branch through a nested composite and leaves out the leaves
+// that have finished or still wait for their turn.
+TEST_F(BtTest, FixedStepFollowsTheActiveBranch) {
+    SteppedTree* tree = Tree();
+    auto* seq = tree->SetRoot<Sequence>();
+    auto* inner = seq->Add<Selector>();
+    auto* failed = inner->Add<Counting>(TaskStatus::Failure);
+    auto* active = inner->Add<Counting>(TaskStatus::Success, 1);
+    auto* waiting = seq->Add<Counting>(TaskStatus::Success, 1);
+    tree->EnableBehavior();
+    EXPECT_EQ(tree->Tick(), TaskStatus::Running);
+    tree->FixedUpdate();
+    tree->FixedUpdate();
+    EXPECT_EQ(failed->fixedUpdates, 0);
+    EXPECT_EQ(active->fixedUpdates, 2);
+    EXPECT_EQ(waiting->fixedUpdates, 0);
+    // This tick finishes the selector and starts the last leaf, which takes over the fixed steps.
+    EXPECT_EQ(tree->Tick(), TaskStatus::Running);
+    tree->FixedUpdate();
+    EXPECT_EQ(active->fixedUpdates, 2);
+    EXPECT_EQ(waiting->fixedUpdates, 1);
+    EXPECT_EQ(tree->Tick(), TaskStatus::Success);
+    tree->FixedUpdate();
+    EXPECT_EQ(waiting->fixedUpdates, 1);
+}
+
+TEST_F(BtTest, DisabledTreeGetsNoFixedStep) {
+    SteppedTree* tree = Tree();
+    auto* task = tree->SetRoot<Counting>(TaskStatus::Success, 5);
+    tree->EnableBehavior();
+    EXPECT_EQ(tree->Tick(), TaskStatus::Running);
+    tree->FixedUpdate();
+    tree->DisableBehavior();
+    EXPECT_EQ(task->ends, 1);
+    tree->FixedUpdate();
+    EXPECT_EQ(task->fixedUpdates, 1);
+}
+
+// Here the world's own frames drive the tree. The number of fixed steps depends on the clock, so
+// the test asks only that one arrives while the task is running.
+TEST_F(BtTest, WorldFramesDeliverFixedSteps) {
+    SteppedTree* tree = Tree();
+    // More running updates than the frame limit below, so the task cannot finish first.
+    auto* task = tree->SetRoot<Counting>(TaskStatus::Success, 1000);
+    tree->EnableBehavior();
+    EXPECT_TRUE(world.RunUntil([task] { return task->fixedUpdates > 0; }, 600));
+    EXPECT_GT(task->updates, 0);
+    EXPECT_TRUE(tree->isRunning());
 }
 
 // The actor's script. Each instance made by new has its own log, and the two hooks append the
@@ -231,8 +298,8 @@
     }
     // The tree has to be on the actor's own object, because the Lua tasks take the instance table
     // from the LuaBehaviour found there. Without one they log an error.
-    BehaviorTree* TreeOnActor() {
-        auto* tree = actor->sceneObject().AddComponent<BehaviorTree>();
+    SteppedTree* TreeOnActor() {
+        auto* tree = actor->sceneObject().AddComponent<SteppedTree>();
         tree->startWhenEnabled = false;
         return tree;
     }
@@ -257,6 +324,22 @@
     // On both sides the module's function comes first and the actor's hook second: OnStart before
     // BehaviorStart, OnEnd before BehaviorEnd. Both hooks get the short name, "swim".
     EXPECT_EQ(Log(), "OnAwake,OnStart,BehaviorStart:swim,OnUpdate,OnUpdate,OnUpdate,OnEnd,BehaviorEnd:swim");
+}
+
+TEST_F(BtLuaTest, ActionPassesFixedStepsToItsModule) {
+    SteppedTree* tree = TreeOnActor();
+    tree->SetRoot<BtLuaAction>()->luaName = "swim";
+    tree->EnableBehavior();
+    EXPECT_EQ(tree->Tick(), TaskStatus::Running);
+    tree->FixedUpdate();
+    tree->FixedUpdate();
+    EXPECT_EQ(tree->Tick(), TaskStatus::Running);
+    tree->DisableBehavior();
+    // The action has ended, so this step must not show up in the log.
+    tree->FixedUpdate();
+    EXPECT_EQ(Log(),
+              "OnAwake,OnStart,BehaviorStart:swim,OnUpdate,OnFixedUpdate,OnFixedUpdate,OnUpdate,OnEnd,"
+              "BehaviorEnd:swim");
 }
 
 // A true answer from the script becomes Failure and false becomes Success. A module without
